The tests for the display panel's icon buttons leave gaps. After a No answer, only the first and last of the configuration's four icon bytes are read back. After Yes, nothing checks that another configuration keeps its icons. Please compare all four icon bytes after No, after turning every icon on and after clearing them. Confirm too that a second configuration's icons survive the Yes answers. Also cover all twenty icon check boxes one at a time: a click should set just that icon's bit and light just that icon, and a second click should undo it.

The test for the all-icons buttons starts configuration 1 with icon bytes 0x10, 0x02, 0x00 and 0x04, then answers No to both questions. Its name promises that No leaves everything as it was, but the present lines read back only byte 1 and byte 4. Bytes 2 and 3 are set up and never compared at that point. That is a hole in the test itself, because the panel could alter either byte and the two comparisons would still hold.

A concrete case shows it. Suppose a faulty No path cleared byte 2, so that the image held 0x10, 0x00, 0x00, 0x04. The present comparisons see 0x10 and 0x04 and pass. The preview checks that follow look at lblNmea3, which is a bit of byte 1, and at LblOil, which is expected to be dark anyway, so they pass as well. The title check helps only if the fault also marks the document as changed, which a stray write need not do. Comparing all four bytes gives 0x02 expected against 0x00 found, and the test fails as it should.

The second gap is about the other configurations. The Yes answers are checked against configuration 1 alone: 255, 127, 224 and 5 after the set button, then zeros after the clear button. CdcTable keeps byte n of all configurations side by side, at index c + 17 * n, so byte 1 of configuration 1 is at index 18 and byte 1 of configuration 2 is right after it at index 19. A write that runs one cell too far therefore lands in another configuration's icons, and these lines would not notice.

To catch that, I give configuration 2 a pattern of its own, 0x24, 0x41, 0x40 and 0x01, before the reload. None of these values equals what the set button writes to the same byte, and none is zero, so an overwrite by either button shows up in any of the four bytes. I keep the pattern in a local taken from the image, and compare configuration 2 with it after each Yes. For example, if the set button also wrote 255 to byte 1 of configuration 2, the present lines would pass, while the new comparison finds 255 where 0x24 belongs.

Reading four bytes in several places calls for a small helper next to setIconBytes. I let it return a std::array of four uint8_t values instead of having it run the expectations itself. The EXPECT_EQ then stays in the test, so a failure names the right line, and GoogleTest prints both arrays in full. An expectation wrapped in a function would report the helper's line and need a trace around every call. The array literals contain commas, so they have to stand in parentheses inside the macro.

The existing checks lose nothing by this. The four separate comparisons with 255, 127, 224 and 5 become one comparison with the same four values, and the loop that expects zero in bytes 1 to 4 becomes a comparison with a value-initialised array. The first and last bytes after No are still compared with 0x10 and 0x04, now together with the two in between.

The third gap is that switching all icons at once says little about a single box. With every bit on, it does not matter which box wrote which byte. Single clicks are probably tested for a few boxes only, so I add a test that goes through kIconBoxes. It starts from four zero bytes, clicks a box, and expects the one value that iconInfo gives for that icon in the byte it names, with zeros elsewhere. It then goes through kIcons and expects the clicked item to be visible and the other nineteen to be hidden.

Take ChkIconsUpperSpeed as an example. Its icon is lblSpeedU, which kIcons places in byte 3 with value 32, so one click must give 0, 0, 32, 0. A handler that rewrote byte 2 by mistake would leave 0, 0, 0, 0 and fail under that box's name. The second click must bring back four zeros and a dark item. That also gives the next box a clean start, so each box is judged alone.

This test has one limit. The box names and icons come from the same table that the panel probably uses to wire its check boxes, so two names swapped inside that table would agree with themselves. What the loop does pin down is that a click reaches the right byte, sets only its own bit, and keeps the image and the preview in step. Configuration 2 gets the same pattern here and is compared once after the loop, because a stray write from any box would still show at the end.

Nothing in the program has to change. ChangeBitsToByte1 and its siblings are declared to rewrite one icon byte of the current configuration, and a reload writes nothing to the icon bytes, so the new expectations describe behaviour the editor already promises. The only other need is the standard array header, which I include directly because the helper names the type.

@@ -17,6 +17,8 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <array>
+
 using namespace orvane;
 using namespace orvane::test;
 
@@ -30,6 +32,16 @@
 constexpr int kEngineHoursPosition = 5;
 constexpr int kBoatSpeedPosition = 4;
 constexpr int kNmea2BPosition = 13;
+
+// One configuration's icon bytes 1 to 4, in that order.
+using IconBytes = std::array<uint8_t, 4>;
+
+// Reads them back from the image, so that a test compares all four at once.
+IconBytes iconBytes(const AppState &state, int config)
+{
+    const auto &cdc = state.document.image.CDC;
+    return {cdc(config, 1), cdc(config, 2), cdc(config, 3), cdc(config, 4)};
+}
 
 // Writes one configuration's four icon bytes straight into the image. The panel shows them only
 // after a reload or a configuration click.
@@ -247,6 +259,9 @@
 {
     shown();
     setIconBytes(state, 1, 0x10, 0x02, 0x00, 0x04);
+    // Configuration 2 has icons of its own, which neither button may touch.
+    setIconBytes(state, 2, 0x24, 0x41, 0x40, 0x01);
+    const IconBytes neighbour = iconBytes(state, 2);
     panel().reload();
     state.document.changed = false;
 
@@ -255,8 +270,7 @@
     fake.dialogs.messageAnswers = {MessageAnswer::No, MessageAnswer::No};
     control<QPushButton>("cmdSetCurrentConfig")->click();
     control<QPushButton>("cmdResetCurrentConfig")->click();
-    EXPECT_EQ(state.document.image.CDC(1, 1), 0x10);
-    EXPECT_EQ(state.document.image.CDC(1, 4), 0x04);
+    EXPECT_EQ(iconBytes(state, 1), (IconBytes{0x10, 0x02, 0x00, 0x04}));
     EXPECT_TRUE(preview().isItemVisible(PreviewItem::lblNmea3));
     EXPECT_FALSE(preview().isItemVisible(PreviewItem::LblOil));
     EXPECT_FALSE(titleMarksChanges());
@@ -272,10 +286,8 @@
     // Yes sets every icon bit, giving 255, 127, 224 and 5 in bytes 1 to 4. Every icon box is then
     // ticked and every preview item shown.
     control<QPushButton>("cmdSetCurrentConfig")->click();
-    EXPECT_EQ(state.document.image.CDC(1, 1), 255);
-    EXPECT_EQ(state.document.image.CDC(1, 2), 127);
-    EXPECT_EQ(state.document.image.CDC(1, 3), 224);
-    EXPECT_EQ(state.document.image.CDC(1, 4), 5);
+    EXPECT_EQ(iconBytes(state, 1), (IconBytes{255, 127, 224, 5}));
+    EXPECT_EQ(iconBytes(state, 2), neighbour);
     for (const IconBox &box : kIconBoxes) {
         EXPECT_TRUE(control<QCheckBox>(box.name.data())->isChecked()) << box.name;
         EXPECT_TRUE(preview().isItemVisible(box.icon)) << box.name;
@@ -285,8 +297,8 @@
     fake.dialogs.messageAnswers = {MessageAnswer::Yes};
     // Yes on clear zeroes all four bytes, unticking every box and hiding every icon.
     control<QPushButton>("cmdResetCurrentConfig")->click();
-    for (int n = 1; n <= 4; ++n)
-        EXPECT_EQ(state.document.image.CDC(1, n), 0);
+    EXPECT_EQ(iconBytes(state, 1), IconBytes{});
+    EXPECT_EQ(iconBytes(state, 2), neighbour);
     for (const IconBox &box : kIconBoxes) {
         EXPECT_FALSE(control<QCheckBox>(box.name.data())->isChecked()) << box.name;
         EXPECT_FALSE(preview().isItemVisible(box.icon)) << box.name;
@@ -319,6 +331,34 @@
     EXPECT_EQ(state.document.image.CDC(1, 2), 0x3F);
     EXPECT_FALSE(preview().isItemVisible(PreviewItem::LblTemp));
     EXPECT_TRUE(titleMarksChanges());
+}
+
+TEST_F(DisplayPanelTest, EachIconBoxAloneSwitchesItsOwnBitAndItem)
+{
+    shown();
+    setIconBytes(state, 1, 0, 0, 0, 0);
+    setIconBytes(state, 2, 0x24, 0x41, 0x40, 0x01);
+    const IconBytes neighbour = iconBytes(state, 2);
+    panel().reload();
+
+    for (const IconBox &box : kIconBoxes) {
+        const IconInfo &icon = iconInfo(box.icon);
+        IconBytes lit{};
+        lit.at(size_t(icon.cdcByte - 1)) = icon.bitValue;
+
+        // The first click sets one bit in one byte and lights one item.
+        control<QCheckBox>(box.name.data())->click();
+        EXPECT_EQ(iconBytes(state, 1), lit) << box.name;
+        for (const IconInfo &other : kIcons)
+            EXPECT_EQ(preview().isItemVisible(other.item), other.item == box.icon)
+                << box.name << ", item " << other.caption;
+
+        // The second click undoes it, so the next box starts from zero again.
+        control<QCheckBox>(box.name.data())->click();
+        EXPECT_EQ(iconBytes(state, 1), IconBytes{}) << box.name;
+        EXPECT_FALSE(preview().isItemVisible(box.icon)) << box.name;
+    }
+    EXPECT_EQ(iconBytes(state, 2), neighbour);
 }
 
 TEST_F(DisplayPanelTest, PreviewFollowsTheImageOfTheCurrentConfiguration)
